The accessors for Adjust menu items, such as AdjustLoop() and AdjustVolInc(), find their item by a name written a second time, apart from the menu's own table. If a row is renamed or an accessor's name is mistyped, the program still builds, and the accessor quietly returns an empty reference that fails only when a handler uses it. Make the build fail when the name used by one of these accessors does not belong to exactly one row of the Adjust menu. The menu itself and what the accessors return today must stay as they are.

Each accessor passes a string literal to applicationMenuItem, which takes a plain const char* and hands it to _Lookup on the application's menu bar. The same name is also written in the Adjust rows inside Menu::Untitled0. Nothing connects the two spellings, so they agree only as long as whoever changes one remembers the other.

_Lookup returns an empty Ref when no item has the requested name, and applicationMenuItem passes that result on. The mistake therefore shows only when a handler uses the empty Ref, which throws NilObjectException. By then the fault appears to lie in the handler, although its cause is a misspelled literal or a renamed row.

Take AdjustVolInc as an example. Today the row and the accessor both say "AdjustVolInc", and the lookup has a row to find. If someone renames the row to "AdjustVolumeUp" and forgets the accessor, the present code still compiles, and AdjustVolInc() returns an empty Ref. With the new code, adjustRowsNamed("AdjustVolInc") gives 0 for that table, so the accessor no longer compiles. For the table as it stands the count is 1, and the accessor goes on to make the same lookup as before.

All the information needed for the check is constant, so I want the compiler to do it. The obstacle is that the Adjust rows are an argument written inside Untitled0, where no other code can read them. I give them a name, kAdjustItems, at namespace scope and make them constexpr. Untitled0 then passes kAdjustItems to appendItems together with the same menu design, so the order, texts, shortcuts and flags of the rows do not change.

I keep std::initializer_list as the type of the table because appendItems already takes its rows in that form, so its signature can stay. An initializer_list does not own its elements, which would be a danger if it were returned from a function. Here it is a namespace-scope constant, so its backing array lives as long as the program and can also be read in constant expressions. A plain array would work too, but then the parameter of appendItems would have to change for no gain.

For the check itself, I let applicationMenuItem take a small type, AdjustItemName, whose constructor is consteval. A literal converts to it implicitly, so the accessors keep their present form and a new accessor gets the check without any extra step. The constructor throws when the count is not 1, and since a throw cannot be part of a constant expression, the result is a compile error at the accessor concerned. The alternative is a static_assert beside each accessor, but that would repeat every name once more and could be forgotten. The runtime headers already use requires clauses and std::source_location, so consteval asks for no newer language version.

A check at run time would be weaker. applicationMenuItem could throw when the lookup finds nothing, but that would still wait until somebody chooses the affected command, and it would change what callers receive. With the compile-time check, the body of applicationMenuItem still goes through App() and its bar. The accessors therefore still need start-up to have given the bar to the application, and the check does not alter that.

I require exactly one row rather than at least one. If two Adjust rows were both named "AdjustLoop", the accessor would compile today and give whichever item _Lookup reaches first, which may not be the one intended. The count is then 2 and the build stops. The comparison is an exact string_view comparison, so "adjustLoop" does not match "AdjustLoop". _Lookup probably compares exactly as well, which is worth confirming, but a stricter check at build time does no harm to the names in use.

I limit the check to the Adjust menu because the header declares accessors for Adjust items only. An accessor for an item of the About menu would be rejected by AdjustItemName, and whoever wants one would first have to make that menu's rows readable in the same way. The other consequence is that applicationMenuItem no longer accepts a name computed at run time. It sits in an unnamed namespace, so no other source file can be calling it with such a name.

An ordinary unit test cannot show that a wrong name fails to compile, so for that I would temporarily misspell one accessor's literal and confirm that the build stops there. What tests should pin down is that the menu is unchanged: the twelve Adjust rows in their order, autoEnabled false for Stop Animation and Continue Animation, and FileQuit as the quitting item. After start-up, each accessor should also return an item whose Name() is the name it asked for.

@@ -3,13 +3,16 @@
  * items by name. appendItems makes a top menu, adds it to the bar, then adds each item under it by
  * looking that menu up by name. Menu() builds the bar once and caches it in _implicitInstance. The
  * item accessors instead search the bar the application holds, so they work only once start-up has
- * given that bar to the application.
+ * given that bar to the application. The compiler checks the names they use against the rows of the
+ * Adjust menu.
  */
 #include "Menu.h"
 
 #include "App.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,24 @@
 };
 
 constexpr const char* kSeparator = "-";
+
+// The rows of the Adjust menu, kept as a constant so that the item accessors' names can be checked
+// against them at compile time. Stop Animation and Continue Animation are the only rows with
+// autoEnabled false, and Exit is the only quitting row.
+constexpr std::initializer_list<ItemDesign> kAdjustItems = {
+    { "AdjustShowPanel", "Show Panel", "" },
+    { "AdjustHidePanel", "Hide Panel", "" },
+    { "AdjustStopAnimation", "Stop Animation", "", false },
+    { "AdjustContinueAnimation", "Continue Animation", "", false },
+    { "UntitledSeparator", kSeparator, "" },
+    { "AdjustMusicOn", "Music On", "" },
+    { "AdjustMusicOff", "Music Off", "" },
+    { "AdjustLoop", "Loop", "" },
+    { "AdjustVolInc", "Volume +", "+" },
+    { "AdjustVolDec", "Volume -", "-" },
+    { "UntitledItem", kSeparator, "" },
+    { "FileQuit", "Exit", "Cmd+Q", true, true },
+};
 
 void appendItems(class Menu& bar, const ItemDesign& menuDesign, std::initializer_list<ItemDesign> items)
 {
@@ -68,22 +89,7 @@
 
 void Menu::Untitled0()
 {
-    // Stop Animation and Continue Animation are the only rows with autoEnabled false, and Exit is
-    // the only quitting row.
-    appendItems(*this, { "AdjustMenu", "Adjust", "" }, {
-        { "AdjustShowPanel", "Show Panel", "" },
-        { "AdjustHidePanel", "Hide Panel", "" },
-        { "AdjustStopAnimation", "Stop Animation", "", false },
-        { "AdjustContinueAnimation", "Continue Animation", "", false },
-        { "UntitledSeparator", kSeparator, "" },
-        { "AdjustMusicOn", "Music On", "" },
-        { "AdjustMusicOff", "Music Off", "" },
-        { "AdjustLoop", "Loop", "" },
-        { "AdjustVolInc", "Volume +", "+" },
-        { "AdjustVolDec", "Volume -", "-" },
-        { "UntitledItem", kSeparator, "" },
-        { "FileQuit", "Exit", "Cmd+Q", true, true },
-    });
+    appendItems(*this, { "AdjustMenu", "Adjust", "" }, kAdjustItems);
 }
 
 void Menu::Untitled1()
@@ -109,15 +115,37 @@
 
 namespace {
 
-Ref<MenuItem> applicationMenuItem(const char* name)
+// How many rows of the Adjust menu carry the name.
+constexpr int adjustRowsNamed(std::string_view name)
+{
+    int rows = 0;
+    for (const ItemDesign& design : kAdjustItems)
+        rows += name == design.name;
+    return rows;
+}
+
+// The name of an Adjust item, made from a literal at compile time. A name that does not belong to
+// exactly one row of the menu does not compile.
+struct AdjustItemName {
+    const char* text;
+
+    consteval AdjustItemName(const char* name) : text(name)
+    {
+        if (adjustRowsNamed(name) != 1)
+            throw "an item accessor must name exactly one row of the Adjust menu";
+    }
+};
+
+Ref<MenuItem> applicationMenuItem(AdjustItemName name)
 {
     // Goes through App(), so these lookups depend on the registered application and its bar, not
     // on _implicitInstance.
-    return App()->MenuBar()->_Lookup(name);
+    return App()->MenuBar()->_Lookup(name.text);
 }
 
 } // namespace
 
+// Each name below is checked against kAdjustItems when this file is compiled.
 Ref<MenuItem> AdjustShowPanel() { return applicationMenuItem("AdjustShowPanel"); }
 Ref<MenuItem> AdjustHidePanel() { return applicationMenuItem("AdjustHidePanel"); }
 Ref<MenuItem> AdjustStopAnimation() { return applicationMenuItem("AdjustStopAnimation"); }
